A tune that plays a phrase several times must have that phrase written out in full each time, so the notes file grows long and a correction has to be made in every copy. Let the notes mark a section to repeat: a line `|:` opens it, and a line `:| n` closes it and plays it n times in all. Sections may be nested. An unmatched mark, a section without notes, a bad count or repeats that make the tune too long should stop the tool with a message giving the line. Tunes without marks must produce the same file as today.

Today the loop in `main` knows two kinds of line: a blank or comment, which it skips, and a note with its ticks, which it appends to `entries`. Any other first word goes to `Frequency`, and a negative result ends the run with the message that a note and its ticks were expected. A phrase that comes back therefore has to be typed again in full. That is tedious, and it is risky, because a wrong note fixed in one copy stays wrong in the others.

Repetition belongs in the notes and not in the output. The player reads a flat run of entries, and the file format should stay as it is. `entries` is that flat run while the notes are being read, so a repeat can be expanded there by appending the section's entries again. The alternative is to collect the text lines of a section and parse them once per pass. That would need a second parsing path and would make the line numbers in error messages harder to get right, so I prefer to work on the parsed entries.

For the notation I take the usual repeat signs, `|:` to open and `:|` to close, each as the first word of its own line. Neither has the form of a note such as `E5` or `F#4`, so a notes file that works today should not contain them as a first word. The closing mark carries the total number of times the section is played. Saying "in all" matters, because `:| 2` could otherwise be read as two extra passes. A count of 1 is allowed and simply leaves the section as it stands.

An open section needs only two facts: the index of its first entry and the line where it was opened, the latter for the error message. I keep these in a vector used as a stack, which makes nesting work without special handling. When an inner section closes, its copies go at the end of `entries`, so the start index of the outer section stays valid and the outer repeat picks up the expanded inner one.

Take four lines: `|:`, `E5 2`, `R 1` and `:| 2`. Under the present code the first line should already be rejected, since `|:` is not a note. With the marks understood, the section holds 659, 659, 0. The closing mark appends those three values once more, and the final rest brings the total to seven entries. Writing the two notes out twice gives the same seven entries, so the output file is identical.

Length needs care. The final check refuses more than 32767 entries, and that total includes the closing rest, which has not been pushed yet when a section closes. While repeating, the tune itself may therefore reach at most 32766 entries, and `Repeat` stops as soon as the next copy would bring it to 32767 or more. A section of 16383 ticks played twice gives exactly 32766 and fits, while 16384 ticks played twice is refused. Checking before each copy also means that a count of two thousand million on a short section fails quickly instead of filling memory first. I give the limit a name so that both checks use the same number.

A section with no entries would pass that length check for ever, because adding nothing never reaches the limit, and a huge count would just spin. It is also almost certainly a mistake in the notes, so I reject it together with a closing mark that has no opening one, a missing or non-positive count, and stray words after the count. A word after `|:` is rejected too. If a section is still open when the input ends, the message points at the line of the innermost open mark, which is more useful than the last line of the file.

The existing handling of notes keeps its condition and its message, and `rest` only has to be declared a little earlier so that the marks can use it for their own check for extra words. The comment at the top describes the input format, so it has to explain the marks as well.

A test should compare the output of a marked tune with that of the same tune written out, once for a plain section and once for a nested one. It should also pin the boundary between 16383 and 16384 ticks played twice, and check that each malformed mark makes the tool return 1. A tune without marks should give the same bytes as before.

@@ -1,7 +1,9 @@
 // Writes the tune file vusk.zsn from readable notes (data/tune.txt):
 //   make_tune tune.txt vusk.zsn
-// Each note of n ticks becomes n equal entries. The player never sounds the
-// last entry of a file, so one rest more is written after the tune.
+// Each note of n ticks becomes n equal entries. The notes between a line "|:"
+// and a line ":| n" are played n times in all; such sections may be nested.
+// The player never sounds the last entry of a file, so one rest more is
+// written after the tune.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,26 @@
     return static_cast<int>(std::lround(440.0 * std::pow(2.0, (midi - 69) / 12.0)));
 }
 
+// The most entries a file may hold, the closing rest included.
+const size_t kMaxEntries = 32767;
+
+// A section still open: the index of its first entry and the line of its "|:".
+struct Section {
+    size_t start;
+    int line;
+};
+
+// Extends the entries from start on so that they are played the given number
+// of times in all. False when the tune gets too long.
+bool Repeat(std::vector<uint16_t>& entries, size_t start, int times) {
+    const std::vector<uint16_t> section(entries.data() + start, entries.data() + entries.size());
+    for (int i = 1; i < times; ++i) {
+        if (entries.size() + section.size() >= kMaxEntries) return false;  // the rest must fit too
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +62,49 @@
         return 1;
     }
     std::vector<uint16_t> entries;
+    std::vector<Section> sections;  // the open ones, innermost last
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name;
         int ticks = 0;
         if (!(fields >> name) || name[0] == '#') continue;  // blank or comment
+        std::string rest;
+        if (name == "|:") {
+            if (fields >> rest) {
+                std::cerr << argv[1] << ":" << number << ": expected |: alone on its line\n";
+                return 1;
+            }
+            sections.push_back({entries.size(), number});
+            continue;
+        }
+        if (name == ":|") {
+            int times = 0;
+            if (sections.empty() || sections.back().start == entries.size() ||
+                !(fields >> times) || times < 1 || (fields >> rest)) {
+                std::cerr << argv[1] << ":" << number << ": expected :| and a count, after |: and some notes\n";
+                return 1;
+            }
+            if (!Repeat(entries, sections.back().start, times)) {
+                std::cerr << argv[1] << ":" << number << ": the repeats make the tune too long\n";
+                return 1;
+            }
+            sections.pop_back();
+            continue;
+        }
         const int hz = Frequency(name);
-        std::string rest;
         if (hz < 0 || !(fields >> ticks) || ticks < 1 || (fields >> rest)) {
             std::cerr << argv[1] << ":" << number << ": expected a note (E5, F#4, Bb3 or R) and its ticks\n";
             return 1;
         }
         entries.insert(entries.end(), static_cast<size_t>(ticks), static_cast<uint16_t>(hz));
     }
+    if (!sections.empty()) {
+        std::cerr << argv[1] << ":" << sections.back().line << ": this |: is never closed\n";
+        return 1;
+    }
     entries.push_back(0);  // never sounds
-    if (entries.size() < 2 || entries.size() > 32767) {
+    if (entries.size() < 2 || entries.size() > kMaxEntries) {
         std::cerr << "make_tune: a tune of " << entries.size() - 1 << " ticks does not fit\n";
         return 1;
     }
